A long attachment name in UTF-8 can reach the virus scan folder starting in the middle of a character, although store paths are meant to be UTF-8. Shortened names should start at a character boundary and keep their extension, so that file systems and scanners which insist on valid names accept them.

When a cleaned name is longer than 200 bytes, ScanFileName keeps its last 200 bytes with clean.substr(clean.size() - 200). That counts bytes and ignores where characters begin. For a name with multi-byte characters the cut can land on a continuation byte, so the scan file's name begins with a fragment and is no longer valid UTF-8. The store declares its paths to be UTF-8, so this function should not produce one that isn't. Many Linux file systems accept any bytes, but one that enforces UTF-8 probably refuses to create the file. A part that cannot be written for the scan counts as a virus, so a harmless message would then be refused because of its attachment's name.

Take a name of 100 three-byte characters followed by ".doc", which is 304 bytes. The present cut starts at offset 104, the last byte of a character, and the 200-byte result opens with that stray byte. With the cut moved forward to offset 105, the result is 199 bytes: 65 whole characters and ".doc". For a plain ASCII name of 250 characters both versions give the same last 200 bytes, because no byte there is a continuation byte.

I move the start forward rather than back, so 200 bytes stays the upper bound and there is still room for the number prefix that resolves clashes. Keeping the beginning of the name instead would make the boundary just as easy to find, but it would lose the extension, which a scanner may use to choose how it reads a file. A UTF-8 character has at most three continuation bytes, so the search needs to skip no more than three. If a fourth one follows, the text is not UTF-8 anyway, and I leave the cut at the limit instead of eating further into the name.

The uniqueness check still runs on the shortened name, so two long names with the same ending still get different files. A test can use a scanner script that records the names in the folder it is given. It should pin down the 304-byte example, a name whose cut already falls on a boundary, a long ASCII name, and two attachments whose shortened names are equal.

@@ -19,8 +19,23 @@
 
 namespace {
 
+// The end of a UTF-8 name (it holds the extension) in at most `limit` bytes,
+// not starting inside a character.
+std::string NameTail(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::size_t start = name.size() - limit;
+  // A character has at most three continuation bytes (10xxxxxx); where more
+  // follow, the name is not UTF-8 and is cut at the limit.
+  std::size_t skip = 0;
+  while (skip < 4 && start + skip < name.size() &&
+         (static_cast<unsigned char>(name[start + skip]) & 0xC0) == 0x80)
+    ++skip;
+  return name.substr(skip <= 3 ? start + skip : start);
+}
+
 // A file name for an attachment in the scan folder: base name only, control
-// characters dropped, never empty, unique within the folder.
+// characters dropped, a long one cut to its end at a character boundary, never
+// empty, unique within the folder.
 std::string ScanFileName(const std::string& name, std::set<std::string>& used) {
   std::string base = name;
   if (auto p = base.find_last_of("/\\"); p != std::string::npos) base = base.substr(p + 1);
@@ -28,7 +43,7 @@
   for (unsigned char c : base)
     if (c >= 32 && c != 127) clean += static_cast<char>(c);
   if (clean.empty() || clean == "." || clean == "..") clean = "attachment";
-  if (clean.size() > 200) clean = clean.substr(clean.size() - 200);
+  clean = NameTail(clean, 200);
   std::string candidate = clean;
   for (int n = 1; used.count(LowerAscii(candidate)); ++n) candidate = std::to_string(n) + "_" + clean;
   used.insert(LowerAscii(candidate));
